The results window shows the whole result file, and its rows can only be sorted. Someone who needs the rows of one demand pattern has to sort, find the block by eye and select it, and an export always writes the full table.

Let the user narrow the rows by typing words, in any letter case, searched in any column or in one chosen column, and say how many rows are shown. Copying and exporting should then give only the rows shown. Sorting, or showing another file in the same window, should keep the filter in force.

The window builds a `QTableWidget`, turns sorting on and puts a Copy and an Export button below it. Sorting is therefore the one tool for bringing related rows together. It helps when the interesting value leads the column, but it cannot drop anything, and it cannot combine two conditions such as a pattern name and a policy. The need is a row filter that sits beside sorting and that the two output paths respect.

Both output paths read the table itself. `shownTable` walks the rows from 0 to `rowCount()` and collects the cell texts, and `selectedText` walks from `top` to `bottom` of the selection block. Neither asks whether a row is visible. If I only hid rows in the view, the screen would show a few rows while the clipboard and the CSV still carried the hidden ones. So each of the two loops has to skip rows for which `isRowHidden` is true.

I prefer hiding rows to rebuilding the table with only the matching ones. Rebuilding would mean keeping the parsed result somewhere and creating the items again at each keystroke, and it would lose the selection and the current sort. Hidden rows keep their items, so clearing the filter brings them back at their place in the current order. A sort proxy model is the other standard answer, but the window exposes a `QTableWidget` through `table()`, and that class does not take a foreign model.

For the match itself I split the typed text with `Words`, which `model/NumberText.h` already declares and which separates at blanks, tabs and line ends. A row passes when each word occurs in one of its cells, ignoring letter case. The words may stand in different cells, so a pattern name and a figure can be typed together. When no words are typed, `std::all_of` over an empty list is true, so every row is shown, including one without any cell.

Searching all columns is weak for numbers, because "10" also occurs inside "0.105" in some unrelated column. A list of column names next to the field limits the search to one column. Its first entry is "Any column", so the table's column is the list index minus one, and a negative column makes `RowMatches` look at all of them. The comparison stays a plain text search, so within the chosen column "10" still matches "100". I accept that, because comparing by value would need an operator syntax that nothing here calls for.

Take a table with the columns Pattern and Stock and the rows "Poisson" and "9", "Normal" and "10", "Poisson" and "NA". At present `shownTable` returns all three rows whatever the user is interested in. With "poisson" typed, the second row is hidden, the label reads "2 of 3 rows", and `shownTable` returns the first and the third. With "poisson na" typed, the third row alone remains, since "na" is found in neither "Poisson" nor "9".

The copy follows the same rule. If the selection spans rows 0 to 2 in that example, `selectedText` gives four lines today: the names and three rows. With "poisson" typed it gives three lines, and the hidden "Normal" row in the middle is left out, even though the selection block still spans it.

One case needs its own answer. A selection can be made first and then filtered away completely, and the loop would then leave the line of column names on its own. Nothing the user can see is selected at that point, so I return an empty text, as the function already does when there is no selection block. Without a filter the block always contributes at least one row, so that check leaves ordinary copies alone.

Sorting is the subtle part. It moves cells between row numbers, while hiding is a property of the row in the vertical header. Qt's header probably carries hidden flags along through a layout change, but I do not want the result to hang on that. I connect the model's `layoutChanged` to the same filtering call, which recomputes each row's state from its present cells. Running it when the flags are already right changes nothing. I avoid the header's `sortIndicatorChanged` for this, because the view's own sort may be triggered by that signal too, and the order of the two would then matter.

`showFile` also has to reapply the filter, because the rows now hold other cells and the flags belong to the old ones. I keep the typed text across files instead of clearing it: looking at the same pattern in a fresh result is the likely reason to show another file, and the field and the count make it plain that a filter is active. The main window calls `showFile` right after it creates the window, so the first showing runs with an empty field and shows everything.

The column list must be refilled from the new file's `names`. I keep the chosen column by name, since its position may differ between files. `indexOf` returns -1 for a name that is gone, and adding one turns that into entry 0, "Any column". A `QSignalBlocker` keeps the clearing and refilling from starting a filter run at each step; one direct call follows. It comes before `resizeColumnsToContents`, so the columns are fitted with the filter applied. Clearing the filter later may bring back a text wider than its column, which the user can widen by hand.

The class declaration stays as it is, so I hold no new members. The three controls get object names, as the two buttons already have, and `FilterRows` finds them with `findChild`. The lookups are cheap next to a walk over all the rows, and tests can reach the controls by the same names. The field is created right after the table, ahead of the buttons, so it should come between them in the tab order, and the label's mnemonic gives it a shortcut.

The count label matters more than it may seem. An export now depends on the filter, and a CSV with fewer rows than the file would be a trap if the window did not say so. The comment at the top of the source also says that copying and exporting follow the rows as sorted, so it needs to mention the filter, and so does the comment with the example of rows 2 to 3, which holds only while both rows are shown.

Tests should pin the three-row example through `shownTable` and `selectedText`, with lower-case input, and then with the column limited to Stock. They should sort by each column while a filter is active and check that the same records stay visible. They should also cover a selection whose rows are all hidden, a second `showFile` with and without the chosen column name, and an empty filter giving the same copy and export as today.

@@ -1,22 +1,27 @@
 /*
  * Shows a result file as a sortable table and lets the user copy or export it. showFile turns the
- * file's cells into ResultItems, which carry their own sort order. Copying and exporting read back
- * from the table rather than the file, so both follow the rows as currently sorted. The Copy
- * button and the copy key share selectedText, and askExport puts the file dialog and the error
- * message around exportCsv.
+ * file's cells into ResultItems, which carry their own sort order. FilterRows hides the rows that
+ * don't hold the words typed above the table. Copying and exporting read back from the table
+ * rather than the file and pass over hidden rows, so both follow the rows as currently sorted and
+ * filtered. The Copy button and the copy key share selectedText, and askExport puts the file
+ * dialog and the error message around exportCsv.
  */
 #include "gui/ResultTableWindow.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +60,43 @@
     long double value_ = 0;
 };
 
+// Whether each word stands in one of the row's cells, letter case aside; with a column that isn't
+// negative, only that column's cell counts. Without words every row matches.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words, int column)
+{
+    const int first = column < 0 ? 0 : column;
+    const int last = column < 0 ? table.columnCount() - 1 : column;
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int col = first; col <= last; ++col) {
+            const QTableWidgetItem* cell = table.item(row, col);
+            if (cell && cell->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the window's filter controls, hides the others and tells how many are
+// shown. The controls are found by their object names.
+void FilterRows(const QWidget& window, QTableWidget& table)
+{
+    const QString typed = window.findChild<QLineEdit*>(QStringLiteral("FilterText"))->text();
+    QStringList words;
+    for (const std::string& word : Words(typed.toStdString()))
+        words << QString::fromStdString(word);
+    // The list's first entry stands for any column, so column 0 is its entry 1.
+    const int column = window.findChild<QComboBox*>(QStringLiteral("FilterColumn"))->currentIndex() - 1;
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = RowMatches(table, row, words, column);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    window.findChild<QLabel*>(QStringLiteral("FilterCount"))
+        ->setText(QStringLiteral("%1 of %2 rows").arg(shown).arg(table.rowCount()));
+}
+
 }  // namespace
 
 ResultTableWindow::ResultTableWindow(QWidget* parent) : QWidget(parent, Qt::Window), table_(new QTableWidget(this))
@@ -67,6 +109,24 @@
     table_->setSortingEnabled(true);
     table_->setWordWrap(false);
     table_->installEventFilter(this);
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(QStringLiteral("FilterText"));
+    filterText->setPlaceholderText(QStringLiteral("Words a row must contain"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filterText);
+    auto* filterColumn = new QComboBox(this);
+    filterColumn->setObjectName(QStringLiteral("FilterColumn"));
+    // A file shown later can have longer column names than the first one.
+    filterColumn->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filterColumn->addItem(QStringLiteral("Any column"));
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
+    const auto filter = [this] { FilterRows(*this, *table_); };
+    connect(filterText, &QLineEdit::textChanged, this, filter);
+    connect(filterColumn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filter);
+    // A sort moves the cells to other rows, so which rows are hidden is settled anew after it.
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, this, filter);
     auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
     auto* exportCsv = new QPushButton(QStringLiteral("&Export as CSV..."), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -81,6 +141,12 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterColumn);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(table_);
     layout->addLayout(buttons);
 }
@@ -109,6 +175,17 @@
             table_->setItem(row, col, new ResultItem(result.rows[row][col]));
     table_->setSortingEnabled(true);
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The filter stays in force for the new file. Its column is kept by name, as the position can
+    // differ; when the name is gone, indexOf gives -1 and the entry becomes 0, any column.
+    auto* filterColumn = findChild<QComboBox*>(QStringLiteral("FilterColumn"));
+    const int entry = filterColumn->currentIndex() > 0 ? int(names.indexOf(filterColumn->currentText())) + 1 : 0;
+    // Refilling the list would otherwise filter the rows at each step.
+    const QSignalBlocker blocker(filterColumn);
+    filterColumn->clear();
+    filterColumn->addItem(QStringLiteral("Any column"));
+    filterColumn->addItems(names);
+    filterColumn->setCurrentIndex(entry);
+    FilterRows(*this, *table_);
     table_->resizeColumnsToContents();
     return read;
 }
@@ -125,13 +202,20 @@
         names << table_->horizontalHeaderItem(col)->text();
     lines << names.join('\t');
     for (int row = top; row <= bottom; ++row) {
+        // The block can span rows that the filter hides.
+        if (table_->isRowHidden(row))
+            continue;
         QStringList cells;
         // A missing cell still gives an empty text, so the later cells stay below their column
-        // names. Rows 2 to 3 of columns 0 to 1 come out as three lines of two cells, names first.
+        // names. Rows 2 to 3 of columns 0 to 1, both shown, come out as three lines of two cells,
+        // names first.
         for (int col = left; col <= right; ++col)
             cells << (table_->item(row, col) ? table_->item(row, col)->text() : QString());
         lines << cells.join('\t');
     }
+    // With every selected row hidden, the names alone would be left: that counts as no selection.
+    if (lines.size() == 1)
+        return {};
     return lines.join('\n') + '\n';
 }
 
@@ -141,6 +225,9 @@
     for (int col = 0; col < table_->columnCount(); ++col)
         shown.columns.push_back(table_->horizontalHeaderItem(col)->text().toStdString());
     for (int row = 0; row < table_->rowCount(); ++row) {
+        // Rows hidden by the filter aren't part of the table as shown.
+        if (table_->isRowHidden(row))
+            continue;
         std::vector<std::string> cells;
         // A row ends at its first cell without an item, so a row read shorter than the header
         // keeps its own length.
